The window tests check the calculation mostly from the taxable wage. Nothing checks the amounts that typing an after-tax income produces, or that the wage can be made the input again after another direction. Changing the deduction is tested only while the wage is the input, and the check that Enter and Esc press no button does not notice a press of Command1. Please cover the other directions on the real widgets too: results, note, focus, enabled box, green background and recalculation after a deduction change. A miswired box or button would otherwise go unnoticed.

The window has three directions, each with a button and an input box, but the checks on real widgets lean on the first one. The direction test types 1080 into Text2, compares Text1 with "96,000.00" and stops there. It does not read the third box, and it does not go on to Command3 or back to Command1. If a key release in Text3 were connected to the wrong handler, that test would still pass.

The button Command1 needs particular care. Text1 is the input box from the start, so pressing Command1 in a fresh window changes next to nothing, and a test that does so proves little. The press means something only after another direction has been active. I therefore continue the existing direction test instead of starting a fresh one per button: it goes from Command2 to Command3 and then to Command1, so each press has to move the input away from the box before it.

Continuing in one window raises the question of stale results. If every step used the same wage, tax and after-tax income, the boxes would already hold the expected texts, and a handler that never ran would go unnoticed. I give each step its own amounts. With the deduction of 60,000, a tax of 1,080 gives a wage of 96,000.00 and an after-tax income of 94,920.00. An after-tax income of 69,700 gives 70,000.00 and 300.00, and a wage of 80,000 gives 600.00 and 79,400.00.

These figures follow from the 3 % rate that the tests already rely on. The income 69,700 lies 9,700 above the deduction, and 9,700 is what remains of 10,000 after a tax of 300. Likewise, 80,000 lies 20,000 above the deduction, which is taxed at 600. All the taxable amounts stay at or below 36,000, so I need no assumption about higher rates. The taxes are also well above 1 yuan, which keeps the separate rule for showing a small tax out of these checks.

In the later steps a box already shows a result when it becomes the input, so typing must replace that text and not add to it. At present only typeWage selects the old text in a text box before typing, and it is fixed to Text1. I move the selecting and typing into a helper that takes the box's name, and typeWage calls it after its mouse click, so its existing users see the same events in the same order. The helper itself does not click, because a direction button is supposed to have given the box the focus already, and the direction test checks the focus before it types.

A change of the deduction is the second gap. CalculatorForm recalculates from whichever box is green, so a check made only from the wage cannot tell whether the other two directions respond as well. I add a test that uses both ways of changing the deduction, a choice from the list and typing, first with the tax as the input and then with the after-tax income.

For a tax of 300 the taxable part is always 10,000, so only the wage and the after-tax income move with the deduction. Choosing 70500 must show 80,500.00 and 80,200.00, and typing 50000 must then show 60,000.00 and 59,700.00. For an after-tax income of 9,700, choosing 0 gives 10,000.00 and 300.00. Typing 4850 leaves 4,850 above the deduction, hence 5,000 before tax, so the boxes must show 9,850.00 and 150.00. In both halves I also check that the typed input is still there, since a recalculation may write only the other two boxes.

The test for Enter and Esc has a narrower hole. It counts the clicks on Command2 and lets the enabled state of Text1 stand in for Command3. Neither would show a press of Command1, because Text1 stays enabled in that case. Counting the clicks on each of the three buttons closes the hole, and the comment about relying on Text1 has to change with it. I keep the final check that Text1 is enabled.

The background test gets the same treatment. It makes Text3 the input and compares the painted colours once, so Text1 is the one box seen after losing the green. Pressing Command2 and then Command1 lets Text3 and Text2 lose it in turn, and each must return to the text-box colour. I do not sample Text1 when it turns green again there, because it may be empty with the caret near the sampled point, which could make the result depend on the blinking. The direction test covers its return through GetBackground.

I considered a parameterized suite with one case per direction, as is usual for independent inputs. Here the cases are not independent, since the return to Command1 has meaning only after another direction. Extending the existing tests also keeps their names, which the build may refer to, and leaves every present comparison in place.

@@ -193,10 +193,15 @@
         // reaches the window and not the popup.
         QTRY_VERIFY(!view->isVisible());
     }
+    // Types over the whole text of an enabled box, key by key. It does not click into the box, so
+    // a direction button must have made it the input first.
+    void typeInto(const char* name, const QString& amount) {
+        box(name)->selectAll();
+        QTest::keyClicks(box(name), amount);
+    }
     void typeWage(const QString& wage) {
         QTest::mouseClick(box("Text1"), Qt::LeftButton);
-        box("Text1")->selectAll();
-        QTest::keyClicks(box("Text1"), wage);
+        typeInto("Text1", wage);
     }
 
     // The platform has to be declared before the form: members are constructed in order, and the
@@ -234,6 +239,29 @@
     chooseFromList("70500");
     EXPECT_EQ(text("Text2"), "000.00");
     EXPECT_EQ(text("Text3"), "36,000.00");
+}
+
+TEST_F(CalculatorWindow, TheDeductionRecalculatesFromTheTaxAndFromTheAfterTaxIncome) {
+    // At 3 % a tax of 300 belongs to 10,000 above the deduction, whatever the deduction is.
+    QTest::mouseClick(find<QPushButton>("Command2"), Qt::LeftButton);
+    typeInto("Text2", "300");
+    chooseFromList("70500");
+    EXPECT_EQ(text("Text1"), "80,500.00");
+    EXPECT_EQ(text("Text3"), "80,200.00");
+    typeDeduction("50000");
+    EXPECT_EQ(text("Text1"), "60,000.00");
+    EXPECT_EQ(text("Text3"), "59,700.00");
+    EXPECT_EQ(text("Text2"), "300");
+    // 9,700 is left of 10,000, and the 4,850 above a deduction of 4,850 is left of 5,000.
+    QTest::mouseClick(find<QPushButton>("Command3"), Qt::LeftButton);
+    typeInto("Text3", "9700");
+    chooseFromList("0");
+    EXPECT_EQ(text("Text1"), "10,000.00");
+    EXPECT_EQ(text("Text2"), "300.00");
+    typeDeduction("4850");
+    EXPECT_EQ(text("Text1"), "9,850.00");
+    EXPECT_EQ(text("Text2"), "150.00");
+    EXPECT_EQ(text("Text3"), "9700");
 }
 
 TEST_F(CalculatorWindow, TheWheelOverTheDeductionIsAListChoice) {
@@ -307,6 +335,30 @@
     // loading, the wage is 96,000.
     QTest::keyClicks(box("Text2"), "1080");
     EXPECT_EQ(text("Text1"), "96,000.00");
+    EXPECT_EQ(text("Text3"), "94,920.00");
+    // Each direction gets amounts of its own, so that no result left from the one before passes.
+    // 69,700 is 9,700 above the deduction, which is what a tax of 300 leaves of 10,000.
+    QTest::mouseClick(find<QPushButton>("Command3"), Qt::LeftButton);
+    EXPECT_TRUE(box("Text3")->isEnabled());
+    EXPECT_FALSE(box("Text2")->isEnabled());
+    EXPECT_TRUE(box("Text3")->hasFocus());
+    EXPECT_EQ(platform.GetBackground(window::TextBox::Text3), Background::InputGreen);
+    EXPECT_EQ(platform.GetBackground(window::TextBox::Text2), Background::WindowBackground);
+    EXPECT_EQ(find<QLabel>("Label2")->text(), "注：已知税后收入求其他两项。");
+    typeInto("Text3", "69700");
+    EXPECT_EQ(text("Text1"), "70,000.00");
+    EXPECT_EQ(text("Text2"), "300.00");
+    // Command1 comes last: its box is the input from the start, so only now has it work to do.
+    QTest::mouseClick(find<QPushButton>("Command1"), Qt::LeftButton);
+    EXPECT_TRUE(box("Text1")->isEnabled());
+    EXPECT_FALSE(box("Text3")->isEnabled());
+    EXPECT_TRUE(box("Text1")->hasFocus());
+    EXPECT_EQ(platform.GetBackground(window::TextBox::Text1), Background::InputGreen);
+    EXPECT_EQ(platform.GetBackground(window::TextBox::Text3), Background::WindowBackground);
+    EXPECT_EQ(find<QLabel>("Label2")->text(), "注：已知计税工资求其他两项。");
+    typeInto("Text1", "80000");
+    EXPECT_EQ(text("Text2"), "600.00");
+    EXPECT_EQ(text("Text3"), "79,400.00");
 }
 
 TEST_F(CalculatorWindow, TabVisitsTheEnabledControlsInOrder) {
@@ -331,12 +383,14 @@
 }
 
 TEST_F(CalculatorWindow, EnterAndEscPressNoButton) {
-    // The spy counts clicks on Command2 alone. Text1 staying enabled covers Command3 as well,
-    // since choosing either of these directions disables that box.
-    QSignalSpy clicked(find<QPushButton>("Command2"), &QPushButton::clicked);
-    QTest::keyClick(box("Text1"), Qt::Key_Return);
-    QTest::keyClick(box("Text1"), Qt::Key_Escape);
-    EXPECT_EQ(clicked.count(), 0);
+    // Clicks are counted on every button, because a press of Command1 would leave Text1 enabled
+    // and so could not be told from the state of the boxes.
+    for (const char* button : {"Command1", "Command2", "Command3"}) {
+        QSignalSpy clicked(find<QPushButton>(button), &QPushButton::clicked);
+        QTest::keyClick(box("Text1"), Qt::Key_Return);
+        QTest::keyClick(box("Text1"), Qt::Key_Escape);
+        EXPECT_EQ(clicked.count(), 0) << button;
+    }
     EXPECT_TRUE(box("Text1")->isEnabled());
 }
 
@@ -525,6 +579,12 @@
     EXPECT_EQ(backgroundOf(box("Text1")), textBox);
     EXPECT_EQ(backgroundOf(box("Text2")), textBox);
     EXPECT_EQ(backgroundOf(box("Text3")), QColor(192, 255, 192));
+    // Text3 and then Text2 lose the green in their turn.
+    QTest::mouseClick(find<QPushButton>("Command2"), Qt::LeftButton);
+    EXPECT_EQ(backgroundOf(box("Text3")), textBox);
+    EXPECT_EQ(backgroundOf(box("Text2")), QColor(192, 255, 192));
+    QTest::mouseClick(find<QPushButton>("Command1"), Qt::LeftButton);
+    EXPECT_EQ(backgroundOf(box("Text2")), textBox);
 }
 
 TEST_F(CalculatorWindow, TheIconNameIsTheCaption) {
